The whole-game benchmark cleans up after itself only once the route has been played. If the headless platform or its display cannot start, or the game refuses to start, the run reports its error and stops there. Its throwaway program folder stays in the temporary folder, and whatever part of the platform came up stays up. Repeated failed starts therefore pile up stray folders. A run that ends on one of these start failures should remove its folder and shut the platform down, as a played run does. Error texts and what is timed on a successful run should stay as they are.

Each pass of the benchmark loop makes a throwaway folder with `MakeProgramFolder("gamebench")`, names it as the program folder, and brings up the headless platform, display and audio. The code that undoes this is a straight sequence placed after the route: `ShutdownPlatform`, `ResetAllGameState` and `fs::remove_all(folder, ec)`. That sequence is reached only when the game has started. The two earlier failure branches, one for the platform and one for `StartRouteGame`, call `SkipWithError` and return, so they skip the clean-up.

The first branch is the more awkward one because its condition joins three steps with `||`. Suppose the folder is made as `/tmp/gamebench-Ab12Cd`, `InitPlatform` returns true and `CreateDisplay` returns false. Under the present lines the benchmark reports "cannot start the headless platform" and returns with SDL still up and `/tmp/gamebench-Ab12Cd` still on disk, holding its link to the kit's data and its empty save folders. With the new lines the same input gives the same message, but on the way out the platform is shut down, the game state is reset and the folder is gone.

The second case is a `StartRouteGame` that returns false. By then the platform, display and audio have all been set up, so today the return leaves all of that behind along with the folder. Afterwards the error text is still "the game did not start", and the same clean-up follows. I do not call `EndRouteGame` there. It is the ending of a game that has begun, and nothing says it is safe after a refused start. `ResetAllGameState` puts the modules back to their defaults in any case.

The smallest remedy would be to copy the clean-up lines into both branches, or to move them into a helper that each branch calls. Either would work now, but the defect exists precisely because a return has to remember the clean-up, and the next early return would be open to the same mistake. I prefer to tie the clean-up to the lifetime of an object. A small `RouteRun` class in the anonymous namespace owns the folder, its `Start` brings the platform up, and its destructor takes everything down. A return after the object exists then cannot skip that work.

Timing is the one thing a plain scoped object would get wrong. On a successful run the clean-up happens between `PauseTiming` and `ResumeTiming`, whereas a local object would be destroyed at the end of the loop body, after the clock has resumed. Deleting the folder would then count towards the measured time. So I hold the object in a `std::optional` and call `run.reset()` at the point where the clean-up stands now, which keeps it outside the measurement. The set-up likewise stays in the paused stretch, in its present order.

On the failure paths the destructor runs after `SkipWithError`, which has already stopped the timer and marked the run as skipped. That order also matters for the library: `PauseTiming` must not be called on a skipped state, so the destructor leaves the benchmark state alone and deals only with the platform, the game and the folder.

There are two partial set-ups to consider. When `MakeProgramFolder` returns an empty string, there is nothing to delete, so the destructor calls `remove_all` only for a non-empty path. When `InitPlatform` itself fails, `ShutdownPlatform` still runs. It is declared to release whatever the platform layer still holds and to be safe to call twice, so calling it after an incomplete start is probably harmless, though that deserves a check against its implementation. `remove_all` keeps its `error_code` form, because a destructor should not throw over a folder that cannot be deleted. It removes the links to the kit's data and fonts without following them.

A check should force `CreateDisplay` to fail, and separately `StartRouteGame`, and confirm that no `gamebench-` folder from that run remains and that the error text is unchanged. A normal run should still delete its folder, with that work falling before the final `ResumeTiming`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the route sets up: a throwaway program folder and the headless platform. Both
+// are taken down with the object, however far the set-up came.
+class RouteRun {
+public:
+    RouteRun() : folder_(benchsupport::MakeProgramFolder("gamebench")) {
+        plat::SetProgramFolder(folder_);
+    }
+    ~RouteRun() {
+        plat::ShutdownPlatform();
+        game::ResetAllGameState();
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    RouteRun(const RouteRun&) = delete;
+    RouteRun& operator=(const RouteRun&) = delete;
+
+    // False when the folder could not be made or the platform or its display does not start.
+    bool Start() {
+        if (folder_.empty() || !plat::InitPlatform(plat::Backend::Headless) || !plat::CreateDisplay()) {
+            return false;
+        }
+        plat::InitAudio();
+        game::ResetAllGameState();
+        return true;
+    }
+
+private:
+    std::string folder_;
+};
+
 void BM_WholeGameRoute(benchmark::State& state) {
     std::ifstream in(std::string(GAME_SOURCE_FOLDER) + "/tests/whole_game/route.txt");
     std::stringstream text;
@@ -40,15 +71,13 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string folder = benchsupport::MakeProgramFolder("gamebench");
-        plat::SetProgramFolder(folder);
-        if (folder.empty() || !plat::InitPlatform(plat::Backend::Headless) || !plat::CreateDisplay()) {
+        std::optional<RouteRun> run(std::in_place);
+        if (!run->Start()) {
             state.SkipWithError("cannot start the headless platform");
             return;
         }
-        plat::InitAudio();
-        game::ResetAllGameState();
         state.ResumeTiming();
+        // A return before run.reset() below takes the run down too, its timing already stopped.
         if (!wholegame::StartRouteGame()) {
             state.SkipWithError("the game did not start");
             return;
@@ -65,10 +94,7 @@
         }
         wholegame::EndRouteGame();
         state.PauseTiming();
-        plat::ShutdownPlatform();
-        game::ResetAllGameState();
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        run.reset();   // here, so that taking the run down is not timed
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("the route stopped");
